Chat history search misses messages that are there. A search for "C++" can come back empty when newer messages hold the same letters without the signs, because too few index hits are checked. "cafe!" does not find "Café!", although "cafe" finds "Café". While an older history is still being indexed, its recent messages cannot be found by word. Search should look much further back for words with punctuation, ignore accents on Latin letters there too, and find recent messages the index does not hold yet. Words separated by tabs or line breaks should count as separate words.

A search currently has two routes. If any word has a letter or a digit, it asks messages_fts for the newest matching rowids and reads those records. Otherwise it reads the newest records of the conversation and checks their text. The index only knows letters and digits, so words such as "C++" or "(ok)" go into the literal list and are compared again with the record's plain text. All of the weaknesses come from how these steps fit together.

The first one is the candidate count. With literal words, the inner select is limited to limit * 8 rowids, and the literal check runs after that limit. Take a limit of 50 and the text "C++". The index sees only the word "c", so at most 400 records come back. If the newest 400 records with a "c" are about drive letters, each one fails the check and the result is empty, even when record 401 says "C++".

The second one is folding. The index uses unicode61 with remove_diacritics 2, so "cafe" finds "Café". The literal check uses contains with Qt::CaseInsensitive, which ignores case but not accents. For "cafe!" the index offers the record "Café!" as a candidate, and then the check compares "cafe!" with "Café!" and rejects it. Adding an exclamation mark therefore changes how the letters are compared, which nobody typing it would expect.

The third one concerns records past indexed_upto. A history with more than 20,000 unindexed records is caught up on a background thread, oldest first, and the writer does not index new records while the index is behind. The newest messages, which people are most likely to look for, are thus the last to become searchable. The MATCH route never looks beyond the index, so a word in such a record is missed.

For the candidates, I could raise the factor of 8, but with the present select that only moves the point where records vanish. I prefer to walk messages_fts in descending rowid order, join each hit to its record, and stop once enough records pass the check. A CROSS JOIN keeps the index as the outer table, so SQLite should deliver hits one at a time without sorting full records first. When no word has punctuation, the LIMIT is just the number of records still wanted.

The walk still needs a bound, because a common letter in a long history could otherwise mean reading every record. MaxScanned, 20,000, already bounds the punctuation-only route, so I use it here as well. For a very large limit, limit * 8 can exceed it, so I take the larger of the two, computed as qint64. With the limit of 50 from the example, up to 20,000 candidates are checked where it was 400, and no search checks fewer than before.

For folding I add one helper, folded(), which folds case, decomposes the text, drops non-spacing marks on the letters a to z, and composes it again. The restriction to Latin letters matters. As far as I know, unicode61 strips accents only there, and stripping marks everywhere would turn the Cyrillic "й" into "и" and make different words equal. It would also turn "≠" into "=", which is wrong for a check meant to respect punctuation. Composing again keeps both of those characters whole.

For unindexed records, the alternative would be to run catchUp from within a search, but that takes the write lock and could hold up the user for as long as the remaining work lasts. Reading the records directly needs no lock beyond a normal read. So search() reads indexed_upto, scans the conversation's records with a higher id, newest first and at most 20,000 of them, and only then asks the index. If more than that are waiting in one conversation, the older of them still have to wait for the catch-up.

That scan has to judge whole words as the index does; a plain contains would let "art" find "party". wordRun() reduces folded text to its words with one space around each. Suppose indexed_upto is 5000 and record 30000 reads "Lunch at noon". Searching "lunch" finds nothing there today. With the new code the record becomes " lunch at noon ", the word becomes " lunch ", and the record is found. "foo-bar" becomes " foo bar ", which matches two neighbouring words, just like the quoted phrase sent to FTS5.

Marks need some care in wordRun(). isWordChar accepts any mark, including the variation selector that follows many emoji. If that selector counted as a word by itself, a heart typed between two words would no longer match. So a mark only continues a word that has already begun. A word with nothing but symbols is reduced to a single space, which every record contains, and the literal check alone decides.

The catch-up may commit between reading indexed_upto and querying the index. Without a boundary, a record could be found by the scan and then again through the index. I therefore pass the value that was read to the index query as an upper bound on rowid. Records above it belong to the scan and the others to the index, so nothing appears twice. Since all scanned ids are higher, newest first still holds when the two results follow each other. If indexed_upto cannot be read, the scan is skipped and the index is searched without an effective bound, as it is today.

The scan and the index must also agree on what the words are. search() splits the simplified text, while matchExpression splits on plain spaces and only trims each piece. For "foo", a tab and "bar", search() sees two words but matchExpression produces one phrase, which requires them to be neighbours. I make matchExpression simplify the text first, so it yields two terms joined by AND. Input separated by ordinary spaces gives the same expression as now.

Tests should pin down each of these points. One needs more than limit * 8 newer records containing "c" and an older "C++" that must still be found. Another should search "cafe!" against "Café!", and check that "a=b" does not find "a≠b". A third should add records without moving indexed_upto and expect them ahead of the indexed ones, without duplicates, and should confirm that "art" does not match "party". The tab case can be checked on matchExpression directly.

The stored side remains as it is: the index definition, what is inserted into it and the meaning of indexed_upto do not change, so existing histories need no rebuild. The cost falls on searches with punctuation that find little, and on searches while records are unindexed, since those read and fold more text. Both are bounded by the counts above, and a search that quickly finds enough records stops early. When everything is indexed, the extra scan returns no rows.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "chatlogstore.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // unicode61 folds case and, with remove_diacritics 2, accents: "cafe"
-// finds "Café".
+// finds "Café". folded() follows the same rules for text checked here.
 const char CreateIndex[] = "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5("
                            "chat, body, content='', tokenize='unicode61 remove_diacritics 2')";
 const char CreateState[] = "CREATE TABLE IF NOT EXISTS search_state (indexed_upto INTEGER NOT NULL)";
@@ -24,9 +25,13 @@
 // Only this much of a record's markup is indexed: a damaged or hostile record
 // of megabytes must not make every write or catch-up slow.
 constexpr int MaxIndexedHtml = 200'000;
-// A search without an indexable word (only punctuation) reads the newest
-// records of the conversation instead, up to this many.
+// Records one pass of a search reads to check their text itself: those not
+// indexed yet, the newest of the conversation when no word is indexable (only
+// punctuation), and the index's candidates for words with punctuation.
 constexpr int MaxScanned = 20'000;
+
+// The columns ChatLogStore::recordAt() takes, then the id.
+const char SelectRecords[] = "SELECT contact, time_ms, message, uuid, alias, chat_kind, direction, id FROM ";
 
 bool run(QSqlDatabase &db, const QString &sql)
 {
@@ -77,6 +82,80 @@
 {
     return std::all_of(word.cbegin(), word.cend(), isWordChar);
 }
+
+// Text with case and the accents of Latin letters folded away, as the index
+// folds them. Other marks stay: "й" is not "и", and "≠" is not "=".
+QString folded(const QString &text)
+{
+    const QString split = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    bool onLatin = false;
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (onLatin)
+                continue;
+        } else {
+            onLatin = c >= u'a' && c <= u'z';
+        }
+        out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Folded text reduced to its words with one space around each, so contains()
+// finds whole words and runs of them only.
+QString wordRun(const QString &text)
+{
+    QString out = QStringLiteral(" ");
+    for (const QChar c : text) {
+        // A mark continues a word but does not begin one (emoji carry them).
+        if (c.isLetterOrNumber() || (c.isMark() && !out.endsWith(u' ')))
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    if (!out.endsWith(u' '))
+        out += u' ';
+    return out;
+}
+
+bool holdsAll(const QString &text, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return text.contains(part); });
+}
+
+// The words of a search, for checking a record's own text.
+struct SearchTerms
+{
+    QStringList runs; // every word as the index would see it
+    // Words with punctuation ("C++", "(ok)", "-1") must match as typed; the
+    // index only knows their letters and digits, so candidates are checked.
+    QStringList literal;
+
+    explicit SearchTerms(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const QString plain = folded(word);
+            runs << wordRun(plain);
+            if (!allWordChars(word))
+                literal << plain;
+        }
+    }
+
+    // For a record the index has not judged.
+    bool matches(const QString &html) const
+    {
+        const QString text = folded(ChatLogSearch::plainText(html));
+        return holdsAll(text, literal) && holdsAll(wordRun(text), runs);
+    }
+
+    // For a record the index found.
+    bool confirms(const QString &html) const
+    {
+        return literal.isEmpty() || holdsAll(folded(ChatLogSearch::plainText(html)), literal);
+    }
+};
 
 QString entity(QStringView name)
 {
@@ -107,6 +186,55 @@
         QStringLiteral("hr"), QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("blockquote"),
         QStringLiteral("pre"), QStringLiteral("body"), QStringLiteral("html")};
     return blocks.contains(name);
+}
+
+// Appends the records of the query that `accept` takes, until `found` holds
+// `limit` of them.
+template<typename Accept>
+void collect(QSqlQuery &query, int limit, QList<LogRecord> &found, Accept accept)
+{
+    if (!query.exec())
+        return;
+    while (found.size() < limit && query.next()) {
+        const LogRecord record{query.value(7).toLongLong(), ChatLogStore::recordAt(query, 0)};
+        if (accept(record.message.message))
+            found.append(record);
+    }
+}
+
+// Searches the conversation's records past record `after` without the index.
+void scanRecords(QSqlDatabase &db, const SearchTerms &terms, const QString &chatId, const QUuid &uuid, qint64 after,
+                 int limit, QList<LogRecord> &found)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QString::fromLatin1(SelectRecords)
+                  + (chatId.isEmpty()
+                         ? QStringLiteral("messages WHERE uuid = ? AND id > ? ORDER BY id DESC LIMIT ?")
+                         : QStringLiteral("messages WHERE chat_id = ? AND id > ? ORDER BY id DESC LIMIT ?")));
+    query.bindValue(0, chatId.isEmpty() ? uuid.toString(QUuid::WithoutBraces) : chatId);
+    query.bindValue(1, after);
+    query.bindValue(2, MaxScanned);
+    collect(query, limit, found, [&](const QString &html) { return terms.matches(html); });
+}
+
+// Searches the index up to record `upto`.
+void searchIndex(QSqlDatabase &db, const SearchTerms &terms, const QString &match, qint64 upto, int limit,
+                 QList<LogRecord> &found)
+{
+    const qint64 wanted = limit - found.size();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // CROSS JOIN keeps the index outermost: it yields its hits newest first,
+    // and no more records are read than it takes to find enough.
+    query.prepare(QString::fromLatin1(SelectRecords)
+                  + QStringLiteral("messages_fts CROSS JOIN messages ON messages.id = messages_fts.rowid"
+                                   " WHERE messages_fts MATCH ? AND messages_fts.rowid <= ?"
+                                   " ORDER BY messages_fts.rowid DESC LIMIT ?"));
+    query.bindValue(0, match);
+    query.bindValue(1, upto);
+    query.bindValue(2, terms.literal.isEmpty() ? wanted : qMax<qint64>(MaxScanned, qint64(limit) * 8));
+    collect(query, limit, found, [&](const QString &html) { return terms.confirms(html); });
 }
 
 } // namespace
@@ -166,13 +294,12 @@
 QString ChatLogSearch::matchExpression(const QString &text)
 {
     QStringList parts;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString trimmed = word.trimmed();
-        if (!hasWordChar(trimmed))
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (!hasWordChar(word))
             continue;
         // A quoted phrase is always a string to FTS5: NEAR, AND, *, -, ( and
         // ^ inside it are only characters the tokenizer drops.
-        QString quoted = trimmed;
+        QString quoted = word;
         quoted.replace(u'"', QStringLiteral("\"\""));
         // Whole words: a prefix query merges every word that starts alike,
         // hundreds of milliseconds for a common one in a long history.
@@ -223,8 +350,9 @@
     m_insert.bindValue(0, id);
     m_insert.bindValue(1, recordToken(message));
     m_insert.bindValue(2, plainText(message.message));
-    // On failure the rest stays unindexed and is caught up on a later open;
-    // what went in is counted, so nothing is indexed twice.
+    // On failure the rest stays unindexed and is caught up on a later open
+    // (until then search() reads such records themselves); what went in is
+    // counted, so nothing is indexed twice.
     m_active = m_insert.exec();
     if (m_active)
         m_last = id;
@@ -290,44 +418,22 @@
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || limit <= 0 || (chatId.isEmpty() && uuid.isNull()))
         return found;
-    // Words with punctuation ("C++", "(ok)", "-1") must match as typed; the
-    // index only knows their letters and digits, so candidates are checked.
-    QStringList literal;
-    for (const QString &word : words) {
-        if (!allWordChars(word))
-            literal << word;
-    }
+    const SearchTerms terms(words);
     const QString expression = matchExpression(text);
-    const QString columns = QStringLiteral(
-        "SELECT contact, time_ms, message, uuid, alias, chat_kind, direction, id FROM messages ");
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!expression.isEmpty()) {
-        query.prepare(columns
-                      + QStringLiteral("WHERE id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?"
-                                       " ORDER BY rowid DESC LIMIT ?) ORDER BY id DESC"));
-        query.bindValue(0, QStringLiteral("chat : \"%1\" AND %2").arg(chatToken(chatId, uuid), expression));
-        query.bindValue(1, literal.isEmpty() ? limit : limit * 8);
-    } else {
-        query.prepare(columns
-                      + (chatId.isEmpty() ? QStringLiteral("WHERE uuid = ? ORDER BY id DESC LIMIT ?")
-                                          : QStringLiteral("WHERE chat_id = ? ORDER BY id DESC LIMIT ?")));
-        query.bindValue(0, chatId.isEmpty() ? uuid.toString(QUuid::WithoutBraces) : chatId);
-        query.bindValue(1, MaxScanned);
-    }
-    if (!query.exec())
+    if (expression.isEmpty()) {
+        scanRecords(db, terms, chatId, uuid, 0, limit, found);
         return found;
-    while (query.next() && found.size() < limit) {
-        LogRecord record{query.value(7).toLongLong(), ChatLogStore::recordAt(query, 0)};
-        if (!literal.isEmpty()) {
-            const QString plain = plainText(record.message.message);
-            const bool all = std::all_of(literal.cbegin(), literal.cend(), [&](const QString &word) {
-                return plain.contains(word, Qt::CaseInsensitive);
-            });
-            if (!all)
-                continue;
-        }
-        found.append(record);
+    }
+    // Records past indexed_upto are the newest, so they come first. The index
+    // is asked only up to the same id: a catch-up may add to it meanwhile,
+    // and no record may be found twice.
+    bool ok = false;
+    const qint64 upto = scalar(db, QStringLiteral("SELECT indexed_upto FROM search_state"), &ok);
+    if (ok)
+        scanRecords(db, terms, chatId, uuid, upto, limit, found);
+    if (found.size() < limit) {
+        searchIndex(db, terms, QStringLiteral("chat : \"%1\" AND %2").arg(chatToken(chatId, uuid), expression),
+                    ok ? upto : std::numeric_limits<qint64>::max(), limit, found);
     }
     return found;
 }
